The save-and-restore test leaves horizontal1 and advance1 both at 0.8 and bold1 unticked, so it would still pass if the two numbers changed places or bold1 were lost. Please cover a restart where these two fields hold different values and bold1 is ticked, and cover a later close replacing what an earlier one saved. A mix-up here would silently change the user's next conversion.

The bytes that closeSavesAndTheNextStartRestores expects contain "0.8" twice in a row, among the entries "7", "0.8", "0.8", "3." and "". These are the five number fields, and the two equal entries belong to horizontal1 and advance1, which keep their initial value. With equal texts, no comparison can tell which field an entry came from. The first check box entry is "0" for bold1, which is also what an unticked default looks like, so a tick that was lost would leave no trace there.

I want a scenario in which every value of interest differs from its default and from its neighbour. With horizontal1 at 0.7 and advance1 at 0.9, a restore that crossed the two would show 0.9 in horizontal1, and the comparison with 0.7 would fail. With 0.8 in both, the same fault shows 0.8 in each and passes. Likewise, a ticked bold1 that came back unticked now fails, while italicize1 stays unticked so that the two boxes cannot be mistaken for each other. I also tick slots 2 and 14 and check all boxes from 0 to 16, expecting slot 0 to be ticked as well, because it always comes back that way.

The other need is more than one restart. The first run types 30 into height1 and closes. The next start must show 30, then types 36 and closes, and the start after that must show 36 with everything else unchanged. If a later close did not replace the file, the last start would still show 30. If it rewrote the file but dropped values that were only restored and not typed in that run, the other checks would catch it. A loop over the two expected heights expresses this without repeating the checks.

I considered changing the values in the existing test instead. Its byte comparison would then fix which of the two entries comes first in the file. The order is probably the one in TextField, with horizontal1 before advance1, but that still has to be checked, and the need here is only that each field gets its own value back. A separate slot also leaves the existing byte layout check as it is. The limit of this choice is that a swap made in the same way on saving and on loading goes unnoticed, which is harmless to the user as long as existing files are not involved. I add a comment beside the two 0.8 entries that points to the new slot.

For bold1 I call click() on the check box itself rather than sending a mouse click to the centre of the widget, so the test does not depend on how far the clickable area reaches. The numbers go through type(), which sends them as key events, as a user would enter them. The new slot builds its own ProgramFolder, and each run ends its scope before the next one starts, so only settings.bin carries values from one start to the next.

@@ -19,6 +19,7 @@
   private slots:
     void firstStartShowsTheInitialValuesAndCreatesNoFile();
     void closeSavesAndTheNextStartRestores();
+    void fieldsKeepTheirOwnValuesOverRepeatedStarts();
     void closeEndsEverythingAtOnce();
     void unusableSettingsFileIsReportedAndTheProgramStillEnds();
     void aboutWindowIsOneAtATimeAndMadeAnewAfterClosing();
@@ -67,7 +68,8 @@
     };
     entry("Caf\xe9 Sans.ttf");  // saved in Windows-1252
     // The five number fields follow as typed or initial. height1 keeps its uncorrected 7 because
-    // Execute never ran. Then come bold1, italicize1 and slot 1.
+    // Execute never ran. Then come bold1, italicize1 and slot 1. The two equal entries are
+    // horizontal1 and advance1; fieldsKeepTheirOwnValuesOverRepeatedStarts tells them apart.
     for (const char* text : {"7", "0.8", "0.8", "3.", "", "0", "1", "1"}) {
         entry(text);
     }
@@ -95,6 +97,37 @@
     }
     // Slot 0 is restored ticked but disabled, so the user cannot untick it.
     QVERIFY(!again.window().slotBox(0).isEnabled());
+}
+
+// Gives horizontal1 and advance1 different values and ticks bold1, so that a value restored into
+// the wrong control shows. A later close replaces height1 and keeps what it only restored.
+void ProgramLifeTest::fieldsKeepTheirOwnValuesOverRepeatedStarts() {
+    ProgramFolder folder;
+    {
+        RunningProgram run(folder);
+        run.type("height1", "30");
+        run.type("horizontal1", "0.7");
+        run.type("advance1", "0.9");
+        run.find<QCheckBox>("bold1").click();
+        run.tick(2);
+        run.tick(14);
+        QVERIFY(run.window().close());
+    }
+    // The first round sees the height typed above, the second the one typed in the first round.
+    for (const char* height : {"30", "36"}) {
+        RunningProgram run(folder);
+        QCOMPARE(run.find<QLineEdit>("height1").text(), QString(height));
+        QCOMPARE(run.find<QLineEdit>("horizontal1").text(), QString("0.7"));
+        QCOMPARE(run.find<QLineEdit>("advance1").text(), QString("0.9"));
+        QVERIFY(run.find<QCheckBox>("bold1").isChecked());
+        QVERIFY(!run.find<QCheckBox>("italicize1").isChecked());
+        for (int slot = 0; slot <= 16; ++slot) {
+            const bool ticked = slot == 0 || slot == 2 || slot == 14;
+            QCOMPARE(run.window().slotBox(slot).isChecked(), ticked);
+        }
+        run.type("height1", "36");
+        QVERIFY(run.window().close());
+    }
 }
 
 // Closes while the About window is open and Execute has armed Timer1. The one close must stop the
